The remembered-state tests judge the state file almost entirely through a reopened main window. When one fails, it does not tell whether the window or the file's reading and writing is at fault. The promises in ui/remembered_state.h deserve direct checks: a written state reads back whole, a smaller state replaces a larger one, an unwritable file is reported as such, a missing or foreign file gives nothing, and forgetting a missing file is quiet. The saved controls, page and window place should also be checked in the file itself, and a state written without the window should fill it.

The test for fields, options and page sets every control to a changed value, goes to page 2, calls Reopen and compares what the new window shows. That is the right check for a user, but it joins four steps in one verdict: the window gathers its state, the state is written, the file is read, and the new window applies what was read. If a value goes missing in any of them, the failure looks the same. I want the result of the third step to be visible on its own.

The header ui/remembered_state.h offers exactly the functions for that. LoadRememberedState gives an optional state, SaveRememberedState answers whether the file was written, and ForgetRememberedState removes the file. Each has a contract in its comment, such as making the folder when needed or giving nothing for a file of another version. These promises can be tested without asking a window what it thinks of the result, and the bool that SaveRememberedState returns cannot be seen through a window at all.

The obstacle in the fixture is Reopen. It closes the window, settles, clears frame_ and at once opens the next window, so there is no moment between the two at which a test can look at the file. The place test already needs that moment, and it repeats the three closing statements by hand. I split the closing half into CloseFrame and let Reopen call it before OpenFrame. Reopen performs the same calls in the same order, so the tests that use it behave as they do now.

Next to it goes StoredState, which loads StateFile() and returns the optional unchanged. The fixture class is itself called RememberedState and hides the struct of the same name in namespace grove. Inside the tests the struct must therefore be written as grove::RememberedState. Renaming the fixture would avoid the qualification, but it would also change the name of every test in the suite, which is a high price for a few shorter declarations.

The struct declares no comparison, unlike StandFiles, which has a defaulted one. Adding one to the header would serve only the tests, and a single comparison would merely say that two states differ. A helper, ExpectSameState, compares the six members one by one, so a failure names the member that is wrong. It uses EXPECT_EQ throughout, because a wrong page should not hide a wrong list of recent stands.

For the fields test, I close the window, take the stored state, and open the next window before I assert anything. A failed assertion then still leaves the fixture with a live frame. For each name and value in changed, the stored controls must hold that name with that value, and the stored page must be 2. I compare in this direction only, rather than requiring both maps to be equal. The header says that controls are kept by window name, but the window may remember a control that ControlValues does not collect.

Take the page as an example. Today, after ChangePage(2) and Reopen, the only evidence is that the notebook's selection is 2. If the selection were 0, the file might hold 2 and the window ignore it, or the file might hold 0. With the new check, the first case passes stored->page and fails only on the notebook, while the second case fails on both. The two faults can be told apart from the output alone.

The place test closes the window and then searches the text of the file for the X entry, because it has to change that entry. With a place of (30, 20, 1180, 944), the present lines look for "X=30" and say nothing at this point about the other three numbers. The new lines also read the state and require its window to equal the whole rectangle, with maximized false. The header defines window as the frame's place and size when not maximized, so this follows from the contract. The text search stays as it is.

The round trip needs a state that the reader surely accepts. Building one from nothing is risky, since the reader may refuse a file in which an option is missing. So I start from a state that the window has saved with every control changed, and then replace the members that I want to vary: page 3, a rectangle of (40, 30, 900, 700), maximized true, one chooser folder and three recent stands. Two of those stands have a blank side, which the header explicitly allows.

That state goes to kept/state.conf in the scratch directory, where the folder kept does not exist yet, so the same call also covers the promise to make the folder. Afterwards I clear the chooser folders, cut the recent stands from three to one, and write to the same file again. A writer that merged into the old file would bring back two stands and a folder. One that replaces the file, as the header says, gives back one stand and no folders.

For files that the program did not write, I choose the cases with care. An option that is out of range might be refused by the window rather than by the reader, so it does not belong in a test of the reader. The version and a stray line are different, because the struct has no member that could carry either of them to the window. If the file says Version=2, has no version at all, or ends with the line "stray words", only LoadRememberedState can notice. The expected answer for each is an empty optional, and the same holds for a file that is not there.

A failed write has to be provoked without depending on permissions, because a test run as root can write into a read-only folder. A path that leads through a plain file fails for every user. SaveRememberedState must return false there and leave the plain file's text as it was. The same test then forgets the real state file twice: the first call removes it, and the second finds nothing. Both shown_ and logged_ must be empty at the end, since the header promises silence for writing and forgetting.

The last test runs the opposite way. It destroys the window, writes an altered state with SaveRememberedState, and opens a window on it. The tree field, ID_RADIOBOX2, the notebook page and the first recent stand must show the altered values. Because no closing window wrote them, this isolates the applying step. The write has to come after Destroy and Settle, so that nothing the old window does can come after it.

Only standard facilities and functions that the header declares are involved, and <optional> is included because the file now names std::optional itself. I leave the bytes of the file alone apart from the version line, the X entry and the added stray line, because the order of the entries is the writer's business. Nor do I check for leftover temporary files, since the header does not state that outright. What the tests pin down is what the header says, so the writer can change its internals without breaking them.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "frame_fixture.h"
 #include "ui/remembered_state.h"
@@ -77,6 +78,17 @@
   return item ? item->GetSubMenu() : nullptr;
 }
 
+// Compares two states part by part, so that a failure names the part that differs.
+void ExpectSameState(const grove::RememberedState& actual,
+                     const grove::RememberedState& expected) {
+  EXPECT_EQ(actual.controls, expected.controls);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.chooserFolders, expected.chooserFolders);
+  EXPECT_EQ(actual.recentStands, expected.recentStands);
+}
+
 void SendMenu(wxFrame* frame, int id) {
   wxCommandEvent event(wxEVT_MENU, id);
   frame->ProcessWindowEvent(event);
@@ -126,11 +138,20 @@
  protected:
   std::string StateFile() const { return (configFolder_.path() / "grove" / "grove.conf").string(); }
 
-  // Closes the window as the user does, which saves its state, and opens a new one.
-  void Reopen() {
+  // The state as the file holds it, read without a window.
+  std::optional<grove::RememberedState> StoredState() const {
+    return LoadRememberedState(StateFile());
+  }
+
+  // Closes the window as the user does, which saves its state.
+  void CloseFrame() {
     frame_->Close(false);
     Settle();
     frame_ = nullptr;
+  }
+  // Closes the window and opens a new one.
+  void Reopen() {
+    CloseFrame();
     OpenFrame();
   }
   void Run() { Click("ID_RUN_BUTTON"); }
@@ -157,7 +178,17 @@
   const std::map<wxString, wxString> changed = ControlValues(frame_);
   for (const auto& [name, value] : changed) EXPECT_NE(value, firstDay.at(name)) << name;
   ChangePage(2);
-  Reopen();
+  CloseFrame();
+  const std::optional<grove::RememberedState> stored = StoredState();
+  OpenFrame();
+
+  // The file by itself holds each value under the window name of its control.
+  ASSERT_TRUE(stored.has_value());
+  for (const auto& [name, value] : changed) {
+    ASSERT_EQ(stored->controls.count(name), 1u) << name;
+    EXPECT_EQ(stored->controls.at(name), value) << name;
+  }
+  EXPECT_EQ(stored->page, 2);
 
   EXPECT_EQ(ControlValues(frame_), changed);
   EXPECT_EQ(Find<wxNotebook>("ID_NOTEBOOK1")->GetSelection(), 2);
@@ -283,9 +314,11 @@
   // Remembered on a screen that is gone: the window comes back on this one, whole.
   frame_->SetSize(place);
   ASSERT_TRUE(WaitUntil([&] { return frame_->GetRect() == place; }));
-  frame_->Close(false);
-  Settle();
-  frame_ = nullptr;
+  CloseFrame();
+  const std::optional<grove::RememberedState> stored = StoredState();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->window, place);
+  EXPECT_FALSE(stored->maximized);
   std::string text = ReadWholeFile(StateFile());
   const std::string x = "X=" + std::to_string(place.x) + "\n";
   ASSERT_NE(text.find(x), std::string::npos);
@@ -361,6 +394,86 @@
   EXPECT_EQ(RecentStandsMenu(frame_)->GetMenuItemCount(), 0u);
   Reopen();
   EXPECT_EQ(ControlValues(frame_), firstDay);
+}
+
+TEST_F(RememberedState, AWrittenStateReadsBackWholeAndReplacesTheOneBefore) {
+  ChangeEveryControl(frame_);
+  Reopen();
+  std::optional<grove::RememberedState> state = StoredState();
+  ASSERT_TRUE(state.has_value());
+  state->page = 3;
+  state->window = wxRect(40, 30, 900, 700);
+  state->maximized = true;
+  state->chooserFolders["ID_TEXT_TREEFILE"] = scratch_.path().string();
+  state->recentStands = {{kTreeFile, kReproFile}, {"", kReproFile}, {kTreeFile, ""}};
+  const std::string file = scratch_.File("kept/state.conf");  // in a folder still to be made
+  ASSERT_TRUE(SaveRememberedState(file, *state));
+  std::optional<grove::RememberedState> read = LoadRememberedState(file);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameState(*read, *state);
+
+  // A smaller state in the same file: nothing of the larger one stays behind.
+  state->chooserFolders.clear();
+  state->recentStands.resize(1);
+  ASSERT_TRUE(SaveRememberedState(file, *state));
+  read = LoadRememberedState(file);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameState(*read, *state);
+}
+
+TEST_F(RememberedState, ReadingGivesNothingForAMissingOrForeignFile) {
+  Reopen();
+  ASSERT_TRUE(StoredState().has_value());
+  const std::string good = ReadWholeFile(StateFile());
+  const std::string version = "Version=1";
+  const std::size_t at = good.find(version);
+  ASSERT_NE(at, std::string::npos);
+  const std::string file = scratch_.File("foreign.conf");
+  EXPECT_FALSE(LoadRememberedState(file).has_value());
+  // No part of the state carries these to the window: only the reader can refuse them.
+  for (const std::string& text : {std::string(good).replace(at, version.size(), "Version=2"),
+                                  std::string(good).replace(at, version.size(), ""),
+                                  good + "stray words\n"}) {
+    WriteWholeFile(file, text);
+    EXPECT_FALSE(LoadRememberedState(file).has_value()) << text;
+  }
+}
+
+TEST_F(RememberedState, AFailedWriteIsToldAndForgettingTwiceIsQuiet) {
+  Reopen();
+  const std::optional<grove::RememberedState> state = StoredState();
+  ASSERT_TRUE(state.has_value());
+  const std::string blocker = scratch_.File("a file");
+  WriteWholeFile(blocker, "not a folder");
+  EXPECT_FALSE(SaveRememberedState(blocker + "/config/grove.conf", *state));
+  EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
+
+  ForgetRememberedState(StateFile());
+  EXPECT_FALSE(std::filesystem::exists(StateFile()));
+  ForgetRememberedState(StateFile());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(RememberedState, TheWindowTakesUpAStateWrittenWithoutIt) {
+  Reopen();
+  std::optional<grove::RememberedState> state = StoredState();
+  ASSERT_TRUE(state.has_value());
+  state->controls["ID_TEXT_TREEFILE"] = kTreeFile;
+  state->controls["ID_RADIOBOX2"] = "1";
+  state->page = 2;
+  state->recentStands = {{"", kReproFile}, {kTreeFile, kReproFile}};
+  frame_->Destroy();
+  Settle();
+  EXPECT_TRUE(SaveRememberedState(StateFile(), *state));
+  OpenFrame();
+  EXPECT_EQ(Find<wxTextCtrl>("ID_TEXT_TREEFILE")->GetValue(), kTreeFile);
+  EXPECT_EQ(Find<wxRadioBox>("ID_RADIOBOX2")->GetSelection(), 1);
+  EXPECT_EQ(Find<wxNotebook>("ID_NOTEBOOK1")->GetSelection(), 2);
+  wxMenu* recent = RecentStandsMenu(frame_);
+  ASSERT_EQ(recent->GetMenuItemCount(), 2u);
+  EXPECT_EQ(recent->FindItemByPosition(0)->GetItemLabelText(),
+            "1 (no file)  +  oak_hickory_repro.txt");
 }
 
 #ifdef GROVE_EXE
